QreSolve follows the quantal-response path from one start, and every call empties the file named by quvfile. Plotting the paths from several starts together therefore needs a separate file per call, joined by hand afterwards, because a second call with the same name destroys the first call's data. Add an optional BOOLEAN parameter quvAppend to QreSolve, False by default, that keeps what the file already holds and writes the new run after it. It should work for both MIXED and BEHAV starts. Existing calls, including those passing arguments by position, must behave as they do now.

The data file of a call is owned by DataFile, whose constructor builds a gFileOutput with the arguments name, false, true. The false is the append flag, so the file is opened with mode "w" and emptied. The true is the close flag, which makes the stream close after each write and reopen for appending before the next. Within one call the lines accumulate correctly, but the start of the next call on the same name throws away everything the previous call left.

That matters for QreSolve because its result depends on the start it is given. A user who wants to see how paths from different starts relate has to call it once per start. Suppose a script calls QreSolve with quvfile "paths.dat" from a first start and then again from a second one. Under the present code the file ends up holding only the second run, whatever the first one wrote.

The stream class already offers what is needed. gFileOutput takes an append flag and opens with mode "a" when it is set, which creates a missing file and leaves an existing one intact. So I do not have to read the old contents back or keep a stream alive between calls. The constructor of DataFile only has to take the flag and pass it on. I give it a default of false, so a construction from the name alone still compiles and still empties the file.

The user has to choose this behaviour explicitly. Always appending would change what existing scripts leave on disk, and a script run twice would silently double its data. A special prefix in the file name would avoid a new parameter, but it would make some legal names mean something else. A BOOLEAN option beside quvfile, declared the same way as fullGraph, is the plain solution, and its default of False keeps today's result.

The position of the option matters, since arguments can probably be given by position as well as by name. Placing quvAppend next to quvfile would read better, but it would shift minLam and everything after it. I put it last instead, after the trace level. kTraceLevel is at position 12 and kQreArgs is 13 today; with the new entry, quvAppend takes position 13 and the count becomes 14. SetTraceParams fills the trace file and the level right after it, so the new position does not collide with either.

QreNfg and QreEfg each construct the DataFile and point params.quvfile at its stream with the same two lines. With a second argument to read, I prefer to have one function do this for both paths, so that a MIXED and a BEHAV start cannot come to treat the option differently. It can take a QrePathParams reference, because both parameter classes derive from that type and neither declares quvfile itself. The function returns the DataFile, and the handler must keep it for as long as the run writes.

Returning the object is safe for the pointer stored in params. DataFile holds its gFileOutput through a unique_ptr, so a move hands over the pointer while the stream stays at the same address. With an empty name, Stream gives gNullOut, which is a global. The order of events does not change either: the file is still opened before SetQreOptions runs, and in QreEfg it is still opened after WarnImperfectRecall. If reading an option throws, the local DataFile is destroyed and the stream is closed, as it is now.

Going back to the two calls on "paths.dat", if the second one passes quvAppend as True, the file holds the first run followed by the second. The drivers write the plotter header as well as the data lines, so each run contributes a header of its own. I leave that alone, because starts may belong to different games and the header describes the columns that follow. Whoever reads the file has to expect more than one header, and the comment at the top should say so.

The remaining cases follow from the stream. quvAppend with an empty quvfile still writes to the null output, which lets a script switch the file off through the name alone. A file that cannot be opened still throws OpenFailed. An interrupted run leaves the lines it completed, and a later call with the option set continues after them. I leave QreGridSolve as it is: it searches a lattice over a whole support rather than following a single start, so the need is much weaker there.

A test should run QreSolve twice on one file name and compare the contents. Without the option the file should equal the output of the second run alone; with quvAppend True on the second call it should equal the first output followed by the second. The same pair is worth running for a BEHAV start. A first call with the option on a file that does not exist should create it, and a call that gives all the old arguments by position should still be accepted.

@@ -1,10 +1,15 @@
 // The quantal-response built-ins QreSolve and QreGridSolve.
 //
-// The plotter data file named by quvfile lives exactly as long as the call:
-// it is opened (emptied) before the options are read, reopened and closed
+// The stream of the plotter data file named by quvfile lives exactly as long
+// as the call: it is opened before the options are read, reopened and closed
 // around every write so that each completed line is on disk, and deleted
 // (closed) on every way out, an interrupt or another exception included. An
 // empty name writes to the null output.
+//
+// Opening empties the file, unless QreSolve is called with quvAppend: one
+// call follows the path from one start, so the paths from several starts are
+// gathered in one file by appending every run after the first. Each run
+// writes its own header, so such a file holds one header per run.
 
 #include <memory>
 
@@ -31,9 +36,11 @@
 // The data-file stream of one call.
 class DataFile {
  public:
-  // Opens the named file for writing; OpenFailed when it cannot.
-  explicit DataFile(const gText &name)
-      : file(name.Length() > 0 ? new gFileOutput(name, false, true) : nullptr) {}
+  // Opens the named file for writing, after what it holds when append is
+  // set, else emptied; OpenFailed when it cannot.
+  explicit DataFile(const gText &name, bool append = false)
+      : file(name.Length() > 0 ? new gFileOutput(name, append, true) : nullptr) {}
+  // The stream stays at its address when the DataFile is moved.
   gOutput &Stream() const { return file ? *file : static_cast<gOutput &>(gNullOut); }
 
  private:
@@ -43,8 +50,17 @@
 // Arguments of QreSolve, in parameter order.
 enum QreArg {
   kStart, kQuvfile, kMinLam, kMaxLam, kDelLam, kPowLam, kFullGraph, kAccuracy,
-  kTime, kNEvals, kNIters, kTraceFile, kTraceLevel, kQreArgs
+  kTime, kNEvals, kNIters, kTraceFile, kTraceLevel, kQuvAppend, kQreArgs
 };
+
+// Opens the data file as quvfile and quvAppend ask, for both paths, and
+// makes it the plotter stream of params. The caller keeps the result until
+// the run is over.
+DataFile OpenQuvfile(QrePathParams &params, Portion **a) {
+  DataFile data(TextOption(a[kQuvfile]), BoolArg(a[kQuvAppend]));
+  params.quvfile = &data.Stream();
+  return data;
+}
 
 // The options shared by both paths, in the order they are set.
 void SetQreOptions(QrePathParams &params, Portion **a) {
@@ -63,8 +79,7 @@
   const MixedSolution &start = static_cast<MixedPortion *>(a[kStart])->Value();
   const Nfg &game = start.Game();
   NFQreParams params(gzemStatus);
-  DataFile data(TextOption(a[kQuvfile]));
-  params.quvfile = &data.Stream();
+  const DataFile data = OpenQuvfile(params, a);
   SetQreOptions(params, a);
   gList<MixedSolution> solutions;
   RunGuarded([&] {
@@ -86,8 +101,7 @@
   const FullEfg &game = start.Game();
   WarnImperfectRecall(game, "Qre");
   EFQreParams params(gzemStatus);
-  DataFile data(TextOption(a[kQuvfile]));
-  params.quvfile = &data.Stream();
+  const DataFile data = OpenQuvfile(params, a);
   SetQreOptions(params, a);
   gList<BehavSolution> solutions;
   RunGuarded([&] {
@@ -181,5 +195,8 @@
   SetPar(f, 0, kNEvals, "nEvals", integer, ExactDefault(0), true);
   SetPar(f, 0, kNIters, "nIters", integer, ExactDefault(0), true);
   SetTraceParams(f, 0, kTraceFile);
+  // Last, away from quvfile, so that the other parameters keep their
+  // positions.
+  SetPar(f, 0, kQuvAppend, "quvAppend", PortionSpec(porBOOLEAN), BoolDefault(false));
   machine->AddFunction(f);
 }
